RegisterBasicTypes should let a program supply its own version of a built-in parameter type. If a tool registers its own "ScriptFile" definition first, RegisterBasicTypes does keep it. But it still builds the standard definition, reports the name as already used and leaks the refused object. A repeated call does the same for every built-in scalar type. A definition registered beforehand should count as an intended replacement, and the built-in types should fill in only the names that are still free, with no duplicate report and no leak. On an empty manager, the registered types and their order must stay as they are.

RegisterBasicTypes passes the result of a bare new straight to RegisterParamDef for each scalar, polymorphic and file type, and ignores the bool that comes back. That is fine while every name is free, because the manager then owns the object. When a name is taken, RegisterParamDef returns false, and its contract says that the caller keeps the definition. Here the caller is RegisterBasicTypes, which has already dropped the only pointer.

The registry itself behaves well in that case. The emplace into m_registry keeps the entry that is already there, so a definition registered earlier by the program wins over the built-in one. What is missing is that RegisterBasicTypes treats this as a legitimate situation. Today the replacement works by accident: it costs a leaked object and a log line saying that the type is "Already Used!", which reads like a bug in the program that did it.

Take a tool that registers a CFileParamDef with the filter "*.txt" under the name "ScriptFile" and then calls RegisterBasicTypes. Under the present lines a second CFileParamDef with the filter "*.script" is allocated and refused, the log says "CParamManager: Parameter Type ScriptFile Already Used!", and the second object is never freed. With the change, the lookup finds the tool's definition, the built-in one is destroyed, and nothing is logged. In both cases FindParamDef("ScriptFile") gives the tool's definition with its "*.txt" filter.

The second example is simply calling RegisterBasicTypes twice on one manager. There are 21 scalar, polymorphic and file types and 21 vectors. Today the second call leaks 21 definitions and writes 42 duplicate messages. The refused vectors do not leak, because the loop already holds each of them in a unique_ptr. With the change the second call registers nothing, leaks nothing and logs nothing, and GetDefinitionCount stays at 42.

The vector loop already shows the ownership pattern I want: keep the object in a unique_ptr and release it only after the registry has accepted it. I move that pattern into one small helper in the anonymous namespace, AddMissingType, and add a lookup in front of it. Both the single types and the vectors go through it, so a program that has registered its own "BoxVector" is treated the same way as one that has registered its own "Box".

I do not want to soften RegisterParamDef instead. Elsewhere a duplicate name is usually a real mistake, and both the message and the false result are part of what its callers get. Predicates.cpp, for instance, checks that result. The difference between a mistake and an intended replacement is known only to RegisterBasicTypes, so the decision belongs there. I add a remark to RegisterParamDef saying so, and its code stays untouched.

Another way is a table of names with a factory function for each, so that a built-in definition is constructed only when its name is free. That avoids a short-lived allocation, but it repeats names that the constructors already hold, and the two lists could drift apart. Constructing first and asking the object for GetTypeName keeps a single source for the name. The extra allocation happens only for a name that is taken, during start-up, so it does not matter.

Replaced types and vectors fit together without more work. The loop finds each element type with FindParamDef, so once the tool's "ScriptFile" is in place, "ScriptFileVector" is built on the tool's definition. The scalars therefore still have to come before the loop. The comment above VECTOR_ELEMENT_TYPES currently describes the built-in types in general rather than the table beneath it, so I reword it to state what the table is for and that the lookup by name picks up replacements.

Order needs care, because the combined CRC folds the definitions in registration order. On an empty manager every name is free, so the same definitions are registered in the same sequence as now. With a replacement, the program's definition stands where the program registered it, ahead of the built-in ones, and the combined CRC follows that position. This is already the case today, since the earlier registration wins now as well, so a program that relies on it sees no new value.

Two limits remain, and I think both are right. The replacement has to be registered before RegisterBasicTypes; afterwards the name is taken and RegisterParamDef refuses it with its message, as it does now. Also, nothing checks that a replacement has the same instance layout as the type it stands for. Code that reads a "Number" as a float probably relies on that layout, so the responsibility stays with the program that registers the replacement. The lookup ignores case, so a definition named "scriptfile" also counts as a replacement for "ScriptFile".

Deleting an unwanted definition is safe. CParamDef has a virtual destructor, so a unique_ptr to the base class destroys the derived object correctly, and a CVectorParamDef does not own its element definition. The helper takes the unique_ptr by value, so an early return is enough to free the object. The file already includes the memory header, and callers such as SampleTerrain.cpp need no change, because the signature of RegisterBasicTypes stays the same.

A test should register its own "ScriptFile" first, call RegisterBasicTypes, and check that FindParamDef still returns that pointer, that the element definition of "ScriptFileVector" is the same pointer, and that the count is 42. A second test should call RegisterBasicTypes twice and expect the count to stay at 42. Run under a leak checker, these two cases also pin down the ownership. A third should compare the type names by index on a fresh manager with the expected sequence, so that a later reordering is noticed.

@@ -6,6 +6,8 @@
  * none. Registering a definition zeroes the combined CRC, and the next byte transfer sees that
  * zero and recomputes the CRCs before it writes or compares one. Blocks handed out by the readers
  * are not tracked here, so the caller must release them through their definition.
+ * The built-in types take only the names that are still free: a program replaces one of them by
+ * registering its own definition under that name before it calls RegisterBasicTypes.
  */
 #include "params/ParamManager.h"
 
@@ -55,7 +57,8 @@
         crc = UpdateCRC32(crc, text, std::strlen(text));
 }
 
-// Built-in types in registration order; their vectors follow in the order of VECTOR_ELEMENT_TYPES.
+// Element types of the built-in vectors, in the order in which the vectors are registered. Each is
+// looked up by name, so the vector of a type that the program replaced is built on the replacement.
 constexpr const char* VECTOR_ELEMENT_TYPES[] = {
     "Boolean",  "Integer",     "Number", "String",   "StringTableID", "2DVector",   "3DVector",
     "4DVector", "Orientation", "Box",    "Path",     "Predicate",     "Script",     "ParticleMod",
@@ -93,6 +96,19 @@
     if (block)
         definition->ReadText(block, text);
     return block;
+}
+
+// For the built-in types only: a taken name means that the program supplied its own definition, or
+// that the types are registered already, so there is no mistake to report. The name comes from the
+// definition itself, which saves a second list of names that could drift from the constructors.
+void AddMissingType(CParamManager& manager, std::unique_ptr<CParamDef> def)
+{
+    // A definition that is not needed is deleted with the unique_ptr.
+    if (manager.FindParamDef(def->GetTypeName()))
+        return;
+    // The unique_ptr gives up the definition only once the registry has accepted it.
+    if (manager.RegisterParamDef(def.get()))
+        def.release();
 }
 
 } // namespace
@@ -152,7 +168,8 @@
     if (!def)
         return false;
     // A refused duplicate never reaches m_definitions, so the destructor will not delete an object
-    // the caller still owns.
+    // the caller still owns. It is reported as a mistake; RegisterBasicTypes, where a taken name is
+    // an intended replacement, looks the name up before it comes here.
     if (!m_registry.emplace(def->GetTypeName(), def).second)
     {
         DebugPrintf("CParamManager: Parameter Type %s Already Used!\n", def->GetTypeName());
@@ -173,40 +190,39 @@
 }
 
 // Scalars must come before the vector loop, which looks each element type up by name. The order
-// also feeds the combined CRC, so moving a line changes that value.
+// also feeds the combined CRC, so moving a line changes that value. A definition that the program
+// registered earlier keeps its name and its earlier place in that order, and the built-in one is
+// dropped; a second call therefore adds nothing.
 void CParamManager::RegisterBasicTypes()
 {
-    RegisterParamDef(new CBoolParamDef());
-    RegisterParamDef(new CIntegerParamDef());
-    RegisterParamDef(new CNumberParamDef());
-    RegisterParamDef(new CStringParamDef());
-    RegisterParamDef(new CTranslatedStringParamDef());
-    RegisterParamDef(new C2DVectorParamDef());
-    RegisterParamDef(new C3DVectorParamDef());
-    RegisterParamDef(new C4DVectorParamDef());
-    RegisterParamDef(new COrientationParamDef());
-    RegisterParamDef(new CBoxParamDef());
-    RegisterParamDef(new CPredicateParamDef());
-    RegisterParamDef(new CScriptParamDef());
-    RegisterParamDef(new CPathParamDef());
-    RegisterParamDef(new CParticleModParamDef());
-    RegisterParamDef(new CColorParamDef());
-    RegisterParamDef(new CFunctionNodeParamDef());
-    RegisterParamDef(new CFileParamDef("*.*", "File"));
-    RegisterParamDef(new CFileParamDef("*.mesh", "MeshFile"));
-    RegisterParamDef(new CFileParamDef("*.tga", "TGAFile"));
-    RegisterParamDef(new CFileParamDef("*.script", "ScriptFile"));
-    RegisterParamDef(new CSoundParamDef());
+    AddMissingType(*this, std::make_unique<CBoolParamDef>());
+    AddMissingType(*this, std::make_unique<CIntegerParamDef>());
+    AddMissingType(*this, std::make_unique<CNumberParamDef>());
+    AddMissingType(*this, std::make_unique<CStringParamDef>());
+    AddMissingType(*this, std::make_unique<CTranslatedStringParamDef>());
+    AddMissingType(*this, std::make_unique<C2DVectorParamDef>());
+    AddMissingType(*this, std::make_unique<C3DVectorParamDef>());
+    AddMissingType(*this, std::make_unique<C4DVectorParamDef>());
+    AddMissingType(*this, std::make_unique<COrientationParamDef>());
+    AddMissingType(*this, std::make_unique<CBoxParamDef>());
+    AddMissingType(*this, std::make_unique<CPredicateParamDef>());
+    AddMissingType(*this, std::make_unique<CScriptParamDef>());
+    AddMissingType(*this, std::make_unique<CPathParamDef>());
+    AddMissingType(*this, std::make_unique<CParticleModParamDef>());
+    AddMissingType(*this, std::make_unique<CColorParamDef>());
+    AddMissingType(*this, std::make_unique<CFunctionNodeParamDef>());
+    AddMissingType(*this, std::make_unique<CFileParamDef>("*.*", "File"));
+    AddMissingType(*this, std::make_unique<CFileParamDef>("*.mesh", "MeshFile"));
+    AddMissingType(*this, std::make_unique<CFileParamDef>("*.tga", "TGAFile"));
+    AddMissingType(*this, std::make_unique<CFileParamDef>("*.script", "ScriptFile"));
+    AddMissingType(*this, std::make_unique<CSoundParamDef>());
     for (const char* elementType : VECTOR_ELEMENT_TYPES)
     {
         CParamDef* element = FindParamDef(elementType);
         if (!element)
             continue;
-        auto vector = std::make_unique<CVectorParamDef>(element);
-        // The unique_ptr gives up the vector only once the registry has accepted it; a refused one
-        // is deleted at the end of the iteration.
-        if (RegisterParamDef(vector.get()))
-            vector.release();
+        // A vector that the program registered under this name stays, as its scalars do.
+        AddMissingType(*this, std::make_unique<CVectorParamDef>(element));
     }
 }
 
